The updatedb test checks the content of the log lines after the first run, but after a second run it only counts eight lines. A second run that logged the wrong lines, or that altered the first run's entries, would still pass. The test should check the second run's four lines as strictly as the first run's and confirm that the earlier entries are unchanged. A failing line check should say which run it concerns.

After the first `updatedb` run, the test looks closely at the log. The lines at indexes 0 and 1 must end in a blank and contain no `-`, the line at index 2 must end with `ErrorLogStartText()`, and the line at index 3 must end with `ErrorLogStopText()`. After the second run it only expects `ErrorLogLines().size()` to be 8. The comment there promises that the second run appends its own four lines, but a count alone cannot show that the lines are the right ones or that they were appended.

Two example logs show the gap. Suppose the second run writes four lines but the one at index 7 lacks the end text. The size is 8, so the present check passes, whereas a content check starting at index 4 fails on that line. Now suppose the second run rewrites the file, so that the first four entries carry new timestamps, and then adds four more. The size is again 8 and the present check passes, but comparing the first four entries with the saved `lines` exposes the change as soon as one timestamp differs. For a correct log, both the old and the new checks pass.

The second run needs the same content checks as the first, only four indexes further on. Copying the loop and the two `endsWith` checks would leave two versions to keep in step, so I move them into a helper, `ExpectLinesOfOneRun`, which takes the list and the index of the run's first line. The test calls it with 0 for the first run and with 4 for the second. Looping over both runs at the end would also avoid the duplication, but a fault in the first run would then only be noticed after the program had been started again. Checking each run straight after it finishes keeps the cause close to the failure.

The helper indexes the list directly, so the list must be long enough before it is called. The first run already has an `ASSERT_EQ` on size 4. The size check after the second run is an `EXPECT_EQ`, which would let the test carry on with a short list and read past its end, so it becomes an `ASSERT_EQ`. Because the same checks now serve two runs, a failure inside the helper has to name the run. A `SCOPED_TRACE` with the starting index does that, and the start and end checks now print the offending line, as the two checks in the loop already do.

What the test should pin down is the shape of each run's block and the survival of the earlier entries. `WriteErrorLog` is documented to append one line per entry, so exact equality of the first four lines is a fair demand. I do not compare the timestamps of the two runs with each other, because both runs may well finish within the same second. The second run probably takes the same start-up path as the first, so I expect the same four kinds of line from it. The checks on the settings file and the database folder stay where they are, after the first run.

@@ -29,6 +29,21 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
 }
 
+// Checks the four lines that one run logs, the first of them at index first: two lines
+// with the date and time alone, then the start and the end line.
+void ExpectLinesOfOneRun(const QStringList &lines, int first)
+{
+    SCOPED_TRACE(testing::Message() << "the run logged from index " << first);
+    for (int i : { first, first + 1 }) {
+        EXPECT_TRUE(lines[i].endsWith(' ')) << lines[i].toStdString();
+        EXPECT_FALSE(lines[i].contains('-')) << lines[i].toStdString();
+    }
+    const QString start = lines[first + 2];
+    EXPECT_TRUE(start.endsWith(' ' + ErrorLogStartText())) << start.toStdString();
+    const QString stop = lines[first + 3];
+    EXPECT_TRUE(stop.endsWith(' ' + ErrorLogStopText())) << stop.toStdString();
+}
+
 class OrnavikKivoTest : public testing::Test
 {
 protected:
@@ -48,19 +63,16 @@
     ASSERT_EQ(RunProgram({ "updatedb" }), 0);
     const QStringList lines = ErrorLogLines();
     ASSERT_EQ(lines.size(), 4);
-    // Two lines with the date and time alone, then the start and the end line.
-    for (int i : { 0, 1 }) {
-        EXPECT_TRUE(lines[i].endsWith(' ')) << lines[i].toStdString();
-        EXPECT_FALSE(lines[i].contains('-')) << lines[i].toStdString();
-    }
-    EXPECT_TRUE(lines[2].endsWith(' ' + ErrorLogStartText()));
-    EXPECT_TRUE(lines[3].endsWith(' ' + ErrorLogStopText()));
+    ExpectLinesOfOneRun(lines, 0);
     EXPECT_TRUE(QFile::exists(SettingsIniFile()));
     EXPECT_EQ(QDir(DatabaseFolder(false)).entryList(QDir::Files), QStringList({ "ov.mdb" }));
 
-    // A second run appends its own four lines.
+    // A second run appends its own four lines and leaves those of the first as they were.
     ASSERT_EQ(RunProgram({ "updatedb" }), 0);
-    EXPECT_EQ(ErrorLogLines().size(), 8);
+    const QStringList bothRuns = ErrorLogLines();
+    ASSERT_EQ(bothRuns.size(), 8);
+    EXPECT_EQ(bothRuns.mid(0, 4), lines);
+    ExpectLinesOfOneRun(bothRuns, 4);
 }
 
 // A running program holds its data folder, so that a later start finds it taken; the
